Each writer thread opens its store connection once and keeps it until the thread ends. If the database goes away for a while, such as when a database server restarts, beginning a batch on the dead connection fails, and every later write on that thread can fail too until the whole process restarts. A writer thread should recover by itself once the database can be reached again, without failing writes that have not run yet. An error from a database that still answers should be reported as today. During a longer outage, queued writes should fail promptly with the connection error.

Each writer thread calls m_openStore once at the top of writeUntilStopped and keeps the result in a const std::unique_ptr for as long as its loop runs. Nothing in the loop can replace that pointer. The connection a thread gets at startup is therefore the only one it ever has, however long the server runs.

This matters when the connection dies while the process lives on. runBatch calls store.beginBatch() first, and if that fails it passes the error to finish for every job and returns. The thread then goes back to waiting and uses the same dead connection for the next batch. Unless the store implementation reconnects internally, which still has to be checked, every later write on that thread fails until someone restarts the server.

The point where beginBatch fails is a good place to recover, because no job of the batch has run by then. Opening a new connection and beginning the same batch again repeats no work and cannot apply a write twice. A connection that breaks later, in the middle of a batch, is a different matter: the commit may or may not have reached the database, so I do not rerun jobs there. Those jobs probably report their own errors or the commit error, and the next beginBatch then finds the dead connection.

Not every beginBatch failure means the connection is gone. A lock held by another process can also make it fail, and reconnecting would not help then. IServerStore already offers checkAvailable, which asks whether the database answers a trivial query. I call it only after beginBatch has failed, so a healthy batch costs no extra query. If the database still answers, the jobs get the original begin error, exactly as they do now.

Recovery needs the owning pointer, and runBatch receives only an IServerStore reference. Its signature is declared in the header, which I want to leave alone. So I move the begin step out of runBatch and into writeUntilStopped, where the connection is owned, and runBatch starts with a batch that is already open. Both functions are private members, so no caller depends on which of them begins the batch.

The state that belongs to one connection goes into a small class in an unnamed namespace, WriterConnection. It holds a reference to the factory, the current store, the last open error and a timer. An instance is a local variable of writeUntilStopped, so the connection is still opened, used and destroyed on one thread, which is what the comment there demands. No mutex is needed for it, since no other thread sees it.

When open replaces a connection, it resets the old store before it calls the factory. Opening the new one first would keep the old one as a fallback, but that fallback has just failed its health check and is worth nothing. Holding two connections on one thread could also clash if the factory derives a connection name from the thread, which is possible with Qt's SQL classes. The consequence is that m_store is null after a failed attempt, and beginBatch has to handle that state.

A long outage needs some care. A connection attempt can block for a connect timeout, and if each batch made its own attempt, a queue of single-job batches would wait for one timeout after another. That would also hold up stopWriting, which waits for the threads to finish the queue. So after a failed attempt the thread fails batches at once with the remembered open error, and it tries again only when more than kReopenPauseMs, 1000 ms, has passed since that failure.

Take one thread with a batch size of 1, a connection that was dropped, and a database that is already back, with jobs A, B and C queued. Under the present lines, A finishes with the begin error, and B and C do the same on the same dead store. Under the new lines, A's beginBatch fails, checkAvailable fails, open succeeds and the second beginBatch succeeds, so A runs normally. B and C then simply use the new connection.

Now take the same three jobs with the database still down and an attempt that needs 5 seconds to fail. A waits for that attempt and finishes with the open error. The timer starts when the attempt fails, so B and C get the same error immediately if they are taken within the next 1000 ms. Without the pause, the three jobs would need about 15 seconds. The first batch taken after the pause tries the factory again, and if that works its jobs run.

Callers will notice a few things. Jobs that fail because the database cannot be reopened now carry the factory's error instead of the begin error, which says more directly what is wrong. If the new connection opens but cannot begin a batch either, they get the error of that second begin. Startup does not change: the first open still records m_startFailure in the same format, and m_started is still released once on either path. There is no pause before that first attempt, and startWriting still reports the failure instead of retrying.

The factory may now be called at any time while a thread runs, not only during startWriting. Whatever it captures by reference therefore has to outlive the writer's threads. The server runner calls stopWriting itself, so its captures probably live long enough, but that is worth checking. Concurrent calls from several threads are nothing new, because all threads already call the factory at startup. It still returns a store for the calling thread only.

A test should use a fake store whose beginBatch and checkAvailable can be made to fail, and a factory that counts its calls. It should pin down that a dead connection leads to exactly one more factory call and a job that runs once and succeeds. A failing beginBatch with a working checkAvailable should give the original error and no further factory call. With a factory that fails after startup, two writes in quick succession should both get its error from a single extra call, and a write after the pause should succeed once the factory works again.

@@ -1,12 +1,14 @@
 /*
  * Runs queued store writes on worker threads, each with a store connection opened on that thread
- * by the factory. submit (in the header) wraps a write as a Job; enqueue adds it to m_queue under
+ * by the factory, and opened again there when a batch cannot begin because the database no longer
+ * answers. submit (in the header) wraps a write as a Job; enqueue adds it to m_queue under
  * m_mutex and wakes one thread. Each woken thread takes up to m_maxBatch jobs and runs them in one
  * batch. startWriting must come before any job can run, and stopWriting lets the threads drain the
  * queue before they end.
  */
 #include "server/StoreWriter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -14,6 +16,63 @@
 #include <vector>
 
 namespace bw::server {
+
+namespace {
+
+// After a failed attempt to reopen the store, batches fail at once for this long before the next
+// attempt, so that a queue of writes does not wait for one connection timeout after another.
+constexpr qint64 kReopenPauseMs = 1000;
+
+// The store connection of one writer thread; created, used and destroyed on that thread.
+class WriterConnection final {
+public:
+    explicit WriterConnection(const StoreWriter::StoreFactory &openStore)
+        : m_openStore(openStore)
+    {
+    }
+
+    // Opens the connection, closing the one before it first: a thread never holds two.
+    Result<void> open()
+    {
+        m_store.reset();
+        auto opened = m_openStore();
+        if (!opened.ok) {
+            m_openError = opened.error;
+            m_sinceFailure.start();
+            return Result<void>::failure(opened.error);
+        }
+        m_store = std::move(opened.value);
+        return Result<void>::success();
+    }
+
+    // Begins a batch, on a new connection if the database no longer answers over the present one.
+    // No write of the batch has run at this point, so beginning a second time repeats nothing.
+    Result<void> beginBatch()
+    {
+        if (m_store) {
+            const auto begun = m_store->beginBatch();
+            // While the database still answers, a new connection would not help.
+            if (begun.ok || m_store->checkAvailable().ok)
+                return begun;
+        } else if (!m_sinceFailure.hasExpired(kReopenPauseMs)) {
+            return Result<void>::failure(m_openError);
+        }
+        if (const auto reopened = open(); !reopened.ok)
+            return reopened;
+        return m_store->beginBatch();
+    }
+
+    // Valid only after beginBatch or open succeeded.
+    IServerStore &store() { return *m_store; }
+
+private:
+    const StoreWriter::StoreFactory &m_openStore;
+    std::unique_ptr<IServerStore> m_store; // null after a failed open
+    AppError m_openError;
+    QElapsedTimer m_sinceFailure; // started by each failed open
+};
+
+} // namespace
 
 // Both counts are raised to at least 1, so a zero thread count or batch size still gives one
 // thread taking one job.
@@ -70,8 +129,8 @@
 void StoreWriter::writeUntilStopped()
 {
     // A database connection is used only on the thread that opened it.
-    auto opened = m_openStore();
-    if (!opened.ok) {
+    WriterConnection connection(m_openStore);
+    if (const auto opened = connection.open(); !opened.ok) {
         {
             QMutexLocker lock(&m_mutex);
             m_startFailure = opened.error.message + QStringLiteral("：") + opened.error.detail;
@@ -79,7 +138,6 @@
         m_started.release();
         return;
     }
-    const std::unique_ptr<IServerStore> store = std::move(opened.value);
     m_started.release();
     while (true) {
         std::deque<Job> batch;
@@ -96,18 +154,19 @@
                 m_queue.pop_front();
             }
         }
-        runBatch(*store, batch);
+        // If the batch cannot begin, no job runs and every job finishes with that error.
+        if (const auto begun = connection.beginBatch(); !begun.ok) {
+            for (Job &job : batch)
+                job.finish(&begun.error);
+            continue;
+        }
+        runBatch(connection.store(), batch);
     }
 }
 
 void StoreWriter::runBatch(IServerStore &store, std::deque<Job> &batch)
 {
-    // If the batch cannot begin, no job runs and every job finishes with that error.
-    if (const auto begun = store.beginBatch(); !begun.ok) {
-        for (Job &job : batch)
-            job.finish(&begun.error);
-        return;
-    }
+    // The caller has already begun the batch on this store.
     std::vector<bool> finished(batch.size(), false);
     for (size_t i = 0; i < batch.size(); ++i) {
         if (const auto begun = store.beginWrite(); !begun.ok) {
